The random-kill test for saves only covers a child that waits for the disk after each save. The running game mostly saves without waiting, on the platform's writing thread, so several saves can be on their way when it is killed. We want the same kill-and-restart check for that way of saving: the next start must load one complete save, no older than the last one known to be on the disk. PELLORA_SAVE_CRASH_KILLS should set the kills for both. A failed check in the random-kill tests should also not leave its saving child running.

The child in the random-kill test writes in one way. For each counter value it calls `SaveAll`, then `Write`, then `Save` on the preference store, and only then reports `kWritten`. Each of those steps is finished before the next value starts, so at most one save is in progress when SIGKILL arrives.

That is not how the game usually saves. `SaveSystem` writes with waiting when the application goes to the background. The periodic save and the saves after a finished level or a changed setting go through `SaveInBackground`, which copies and serializes in the frame and leaves the file, the backup and the preference store to the platform's writing thread. The test that kills the game around a won level goes through that path, but with one save per start and only a few starts by default. A queue of several saves cut off at a random point has no check of its own.

The simplest idea would be to swap `Write` for `SaveInBackground` in the existing loop. I don't want that, because it would drop the coverage of the waiting path, and `kWritten` would then be reported for a save that may still be in the queue. I keep the waiting loop as it is and give `Child` a `Saving` argument. With `Saving::Background` it goes to a separate loop after the shared start-up and the `kLoaded` report.

The background loop needs two kinds of report. `kHandedOver` says that a save went to the writing thread, and `kWritten` says that the writer was flushed after it. I give `kHandedOver` the value 5 because the winning child already uses 3 and 4 for its own reports. The loop flushes at its first save and then at every eighth one, since `kSavesPerFlush` is 8. This gives the parent a firm lower bound early and still leaves a run of unflushed saves for the kill to land in.

The loop also calls `Poll` on the platform after each save. No frames are ticked in this child, and finished writes come back at `Poll`, so without the call their results would probably pile up until the kill. I call it directly instead of ticking the world, because a tick would run parts of the engine that have nothing to do with storage.

On the parent's side, the present check is `r.n == lastWritten || r.n == lastWritten + 1`. It relies on every report meaning that the save is complete. With saves in a queue the allowed range is wider. The loaded save must be at least the last one reported as written, and at most one past the last one handed over. The extra one is needed because the child can hand over a save, and the thread can finish writing it, before the child reports it.

Take a background child that reports save 1 as written, hands over saves 2 to 6 and is killed when save 4 is the newest complete file. The next start loads 4. The present condition with `lastWritten` at 1 accepts only 1 or 2 and would reject a correct result. The new condition has `told.written` at 1 and `told.handedOver` at 6, so it accepts 1 to 7. A start that loads 0 or 8 still fails.

For the waiting child the new condition is exactly as strict as the old one. That child never reports `kHandedOver`, so `Note` moves both numbers together. If the last report is save 7, both are 7 and only 7 or 8 pass, just as now. The status check is unchanged as well, so a first run or a mixed save still fails in both modes.

The numbers have to start afresh at each start. If saves up to 6 were handed over and the next child loads 4, that child counts on from 5. `Note` therefore also takes the `kLoaded` report, which sets both numbers to the loaded save, because a save that was just loaded is on the disk. On the very first start the loaded number is 0. This keeps the present meaning of zero, that nothing has been written yet, and that start must report a first run.

The wait before the kill needs care too. Today one report is read after the loaded one, and it is always a complete write. In the background mode the first report after loading is only a handover, so the parent reads on until a `kWritten` arrives. Otherwise the first child could be killed before it reported any save as on the disk, and a next start that loads its first save would be correct behaviour that the check calls a failure. For the waiting child that loop still reads exactly one report.

I put the parent's loop into one function, `KillAtRandomMoments`, and both tests call it with their way of saving. The alternative is a second copy of the loop, and the two copies would have to agree on the forking, the draining of the pipe and the bounds. Because the loop moves out of the test body, it has to record its properties through `testing::Test::RecordProperty`. The kill count is read inside the function, so PELLORA_SAVE_CRASH_KILLS and its default of 200 apply to each of the two tests. A default run therefore does about twice as many kills of this kind, which I accept because each start is short.

There is also a gap in clean-up. In the present loop a failing `ASSERT_` returns before `kill(pid, SIGKILL)`, so the child stays behind and keeps saving until its pipe is full. The win test already has a local `KillOnFailure` struct for this. I make it a shared `ChildGuard` with a `Kill` method, so that the normal kill and the clean-up after a failure are the same code in both places. `Kill` sets the pid to 0 after waiting, so the destructor can't signal a pid that is already gone.

Passing alone doesn't show that the background kills land where they matter. The function therefore counts the starts that loaded an older save than the last one handed over, and the background test prints and records that number. I don't assert a minimum, because it depends on the speed of the disk and the scheduler. The existing counter of complete but unreported writes becomes `r.n > told.written`, which gives the same count for the waiting child.

What the new test pins down is that the writing thread replaces the file with whole saves, in order, and that a flushed save isn't lost when the process dies with others behind it. It relies on `SaveInBackground` serializing before it returns, because the child changes the same history and scores objects for the next save straight away. The header of `SaveSystem` promises that, and a save mixed from two values would show up as `kMixed` at the next start.

@@ -5,7 +5,12 @@
 // writing. PELLORA_SAVE_CRASH_KILLS sets the number of kills (default 200); see
 // tools/save_crash_test.sh.
 //
-// The second test kills the shipped game around a won level: right after the win's save reached the
+// The second test does the same to a child that saves as the running game mostly does: each save is
+// handed to the platform's writing thread without waiting, so several can be on their way at the
+// kill. The next start must load the last save known to be on the disk or a later one, and again
+// never a mix. It takes the same number of kills.
+//
+// The third test kills the shipped game around a won level: right after the win's save reached the
 // disk (the next start must be at the next level), or at a random moment while it is on its way
 // (the next start is at the won level or the next, never in between). PELLORA_SAVE_CRASH_WINS sets
 // the number of wins (default 8).
@@ -85,7 +90,36 @@
     int n;
 };
 
-[[noreturn]] void Child(const std::string& dir, int out) {
+// How the child writes its saves: waiting for the disk each time, or on the platform's writing thread.
+enum class Saving { Waiting, Background };
+
+// One more kind of report: the save was handed to the writing thread and may not be on the disk yet.
+// (3 and 4 are the winning child's, below.)
+enum : int { kHandedOver = 5 };
+
+// The background child waits for the writing thread once in so many saves.
+constexpr int kSavesPerFlush = 8;
+
+// Hands over one save after the other and reports each (kHandedOver); at the first and then at every
+// kSavesPerFlush-th it waits for the writing thread and reports that save as on the disk (kWritten).
+[[noreturn]] void SaveInBackgroundUntilKilled(engine::World& world, CrashCounter& counter, SaveSystem& save,
+                                              int first, int out) {
+    engine::Platform& platform = engine::Platform::Of(world);
+    for (int n = first;; ++n) {
+        counter.Set(n);
+        save.SaveInBackground();
+        Report handedOver{kHandedOver, kOk, n};
+        if (write(out, &handedOver, sizeof handedOver) != sizeof handedOver) _exit(1);
+        if ((n - first) % kSavesPerFlush == 0) {
+            platform.writer().Flush();
+            Report written{kWritten, kOk, n};
+            if (write(out, &written, sizeof written) != sizeof written) _exit(1);
+        }
+        platform.Poll();  // no frames here: takes back the finished writes
+    }
+}
+
+[[noreturn]] void Child(const std::string& dir, Saving saving, int out) {
     engine::Log::SetStderr(false);
     engine::World world;
     engine::DataFolder::SetOverride(dir);
@@ -103,6 +137,7 @@
     else if (save->IsFirstRun()) loaded.status = kFirstRun;
     else if (!counter->Consistent()) loaded.status = kMixed;
     if (write(out, &loaded, sizeof loaded) != sizeof loaded || loaded.status == kNoService) _exit(1);
+    if (saving == Saving::Background) SaveInBackgroundUntilKilled(world, *counter, *save, loaded.n + 1, out);
     for (int n = loaded.n + 1;; ++n) {
         counter->Set(n);
         save->SaveAll();
@@ -115,47 +150,83 @@
 
 bool ReadReport(int fd, Report& r) { return read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
 
-}  // namespace
-
-TEST(SaveCrash, AFreshStartAfterAKillLoadsOneOfTheLastTwoCompleteSaves) {
+// Kills its child and waits for its end: when asked to, or when a failed check leaves the test.
+struct ChildGuard {
+    pid_t pid;  // 0: already gone
+    ~ChildGuard() { Kill(); }
+    void Kill() {
+        if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+// What a child told about its saves. A child that waits for the disk moves both numbers together.
+struct SavesTold {
+    int written = 0;     // the last save known to be on the disk; 0: nothing written yet
+    int handedOver = 0;  // the last save on its way there, or there
+    void Note(const Report& r) {
+        handedOver = r.n;
+        if (r.kind != kHandedOver) written = r.n;  // a loaded save is on the disk, too
+    }
+};
+
+// Starts a saving child again and again, kills each at a random moment and checks what the next loads.
+void KillAtRandomMoments(Saving saving) {
     const char* env = std::getenv("PELLORA_SAVE_CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 200;
     std::string pattern = (std::filesystem::temp_directory_path() / "pellora-crash-XXXXXX").string();
     std::string dir = mkdtemp(pattern.data());
     std::mt19937 random(12345);
-    int lastWritten = 0;  // by the child before; 0: nothing written yet
+    SavesTold told;  // by the child before
     int midWriteKills = 0;
+    int onTheWayKills = 0;
     for (int k = 0; k <= kills; ++k) {
         int reader = -1;
-        pid_t pid = ForkReporting(reader, [&](int out) { Child(dir, out); });
+        pid_t pid = ForkReporting(reader, [&](int out) { Child(dir, saving, out); });
         ASSERT_GE(pid, 0);
+        ChildGuard guard{pid};
         Report r{};
         ASSERT_TRUE(ReadReport(reader, r)) << "start " << k << " reported nothing";
         ASSERT_EQ(r.kind, kLoaded);
-        if (lastWritten == 0) {
+        if (told.written == 0) {
             EXPECT_EQ(r.status, kFirstRun);
         } else {
             ASSERT_EQ(r.status, kOk) << "start " << k << (r.status == kFirstRun ? ": a first run" : ": a mixed save");
-            ASSERT_TRUE(r.n == lastWritten || r.n == lastWritten + 1)
-                << "start " << k << " loaded save " << r.n << " after save " << lastWritten << " was complete";
-            midWriteKills += r.n == lastWritten + 1 ? 1 : 0;
+            // One more than it told of: the kill may come between a save and its report.
+            ASSERT_TRUE(r.n >= told.written && r.n <= told.handedOver + 1)
+                << "start " << k << " loaded save " << r.n << " after save " << told.written
+                << " was complete and save " << told.handedOver << " was the last handed over";
+            midWriteKills += r.n > told.written ? 1 : 0;
+            onTheWayKills += r.n < told.handedOver ? 1 : 0;
         }
-        lastWritten = r.n;
-        // At least one write, then a kill at a random moment of the writes that follow.
-        ASSERT_TRUE(ReadReport(reader, r));
-        lastWritten = r.n;
+        told.Note(r);
+        // At least one save on the disk, then a kill at a random moment of the saves that follow.
+        do {
+            ASSERT_TRUE(ReadReport(reader, r));
+            told.Note(r);
+        } while (r.kind != kWritten);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        while (ReadReport(reader, r)) lastWritten = r.n;
+        guard.Kill();
+        while (ReadReport(reader, r)) told.Note(r);
         close(reader);
     }
     std::filesystem::remove_all(dir);
-    RecordProperty("kills", kills);
-    RecordProperty("killsAfterACompleteWriteNotYetReported", midWriteKills);
-    std::printf("%d kills, last save %d, %d kills between a complete write and its report\n", kills, lastWritten,
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("killsAfterACompleteWriteNotYetReported", midWriteKills);
+    std::printf("%d kills, last save %d, %d kills between a complete write and its report\n", kills, told.written,
                 midWriteKills);
+    if (saving == Saving::Background) {
+        testing::Test::RecordProperty("killsWithASaveStillOnItsWay", onTheWayKills);
+        std::printf("%d kills with a save still on its way to the disk\n", onTheWayKills);
+    }
+}
+
+}  // namespace
+
+TEST(SaveCrash, AFreshStartAfterAKillLoadsOneOfTheLastTwoCompleteSaves) { KillAtRandomMoments(Saving::Waiting); }
+
+TEST(SaveCrash, AFreshStartAfterAKillDuringBackgroundSavesLoadsACompleteRecentSave) {
+    KillAtRandomMoments(Saving::Background);
 }
 
 namespace {
@@ -205,12 +276,7 @@
         int reader = -1;
         pid_t pid = ForkReporting(reader, [&](int out) { WinningChild(dir.path.string(), out); });
         ASSERT_GE(pid, 0);
-        struct KillOnFailure {
-            pid_t pid;
-            ~KillOnFailure() {
-                if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-            }
-        } guard{pid};
+        ChildGuard guard{pid};
         Report r{};
         ASSERT_TRUE(ReadReport(reader, r)) << "start " << k << " reported nothing";
         ASSERT_EQ(r.kind, kLoaded);
@@ -230,9 +296,7 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        guard.pid = 0;
+        guard.Kill();
         bool written = rightAfter;
         while (ReadReport(reader, r)) written = written || r.kind == kWritten4;
         close(reader);
